The export failure test accepts errors it should reject. It only looks for the target's path in the caught text, so an exception of the wrong type passes as long as its message mentions that path, although a failed export promises a database_error. The test also tries HTML only, relies on earlier cases for the rows being committed before the disk-full case, and does not check that the log survives a refused export onto itself. Tighten these checks, and cover a text export into a missing folder and text and workbook exports on a full disk, each keeping the old file.

The loop in FailuresNameTheFileAndKeepTheOldTarget calls qvtest::ThrownText with database_error and then only searches the returned text for c.target.string(). ThrownText does not fail when the type is wrong: for any other std::exception it returns "other exception: " followed by that exception's own message. A search for the path therefore succeeds whenever the foreign message happens to contain the path, and the type named in the template argument proves nothing.

This is an easy mistake for an export to make. database_error derives from xstl::io_error, and the atomic file writer throws io_error and its own open_error, which are not database_error. Suppose such an error escapes Export untranslated for the "missing folder" case with the message "cannot create " plus the path ending in none/x.html. Under the present lines text becomes "other exception: cannot create …/none/x.html", find returns a position, and the case passes. Under the new lines failure.database stays false, and EXPECT_TRUE reports the text together with the case name.

I could test that the text does not start with "other exception: ", but that would tie this test to the wording of a shared helper. EXPECT_THROW would check the type but lose the message. Instead, ExportFailure catches database_error inside the action, notes it in a flag and rethrows, so ThrownText still supplies the text for every outcome. If nothing is thrown, the flag is false as well, and the reported text is "nothing thrown".

The helper returns the flag and makes no assertion itself. It runs inside the block where CFileSizeLimit is alive, and that limit applies to every file the process writes, which can include redirected test output. The existing comment already says that the limit is lifted before the checks, so both values leave the block and are examined afterwards.

The disk-full case also depends on what runs before it. Export commits the rows written so far before it reads them, and the 400 rows are added in a quick loop with no explicit commit after it. If that case ran first, the commit itself could meet the 2000-byte limit, and the error would then probably concern the log and not the target. Today the two earlier cases, or simply the passing of time, probably take care of it. Calling db.Commit() before the loop and asserting that LastCommittedReadingGet() is 399 makes this explicit, since the 400 readings are numbered from 0.

The loop passes ExportOptions::Html for every case, so a text or workbook export never fails in it. The promise about the error type and the old target holds for exports in general, so the case gets a format. A text export writes Run.csv in the folder of its path, because the fixture sets the table name to "Run". If I give it folder / "Run.csv" as the path, the path and the written file are the same, and one target field still serves every format.

The limit of 2000 has to stop each format partway. In HTML the cells of the 400 rows already take over 15000 bytes. In text the times alone take 400 times 19 bytes, which is 7600. For a workbook, the sibling test already requires at least 512 + 4096 + 512, that is 5120 bytes, from only five rows. All three are well above 2000, so one limit is enough and needs no tuning per format.

Each of the three disk-full cases has its own old file with "old content". I check all three files after every case, not just the one being targeted, because a failing export should not touch its neighbours either. The file count stays as it is: it is taken afresh for each case and catches a leftover temporary. The closing HTML export over old.html still runs after the loop, so replacement by a complete file remains covered.

The refusal to write over the log compares the message exactly, so a wrong type already fails there. What it does not show is that the log came through unharmed: an export could damage the file first and then complain. I therefore compare the file count before and after the refusal and expect EntriesGet() to be 400, which reads the rows back from the database. I do not add symbolic links or hard links as further names for the log, because I would first have to check how the export compares paths.

The opening comment says that errors are compared with exact expected values, which is not so for this loop, since part of those messages probably comes from the system. I add a sentence saying that the type and the named file are checked there instead. Nothing in the program changes, and the existing conditions all remain. The new expectations rest on the documented behaviour of Export: every failure is a database_error that names the file involved, and only a complete file replaces the target.

@@ -1,6 +1,7 @@
 /*
  * Exports a small log through CQuorvaneDb and compares the written files, the SQL text and the
- * errors with exact expected values. Each test starts with a fresh temporary folder holding a
+ * errors with exact expected values. Where an error may hold the system's own words, its type and
+ * the file it names are checked instead. Each test starts with a fresh temporary folder holding a
  * one-input log, opens that log, adds rows timed in seconds after noon, and exports them with
  * options built by the fixture. The same second count feeds both the row times and the export
  * range, so the rows are sure to fall inside it. File counts before and after an export show
@@ -48,6 +49,29 @@
 {
     using namespace std::chrono;
     return local_days{year(2024) / 1 / 1} + hours(12) + seconds(second);
+}
+
+// How an export ended. ThrownText gives a text for every outcome, and the message of a foreign
+// exception may name the target too, so the text alone does not show the type.
+struct Failure {
+    bool database = false; // a database_error was thrown
+    std::string text;
+};
+
+// Checks nothing itself, because it also runs while a file size limit holds, which could cut off
+// the test's own output.
+Failure ExportFailure(CQuorvaneDb& db, const ExportOptions& options)
+{
+    Failure failure;
+    failure.text = qvtest::ThrownText<database_error>([&] {
+        try {
+            db.Export(options);
+        } catch (const database_error&) {
+            failure.database = true;
+            throw;
+        }
+    });
+    return failure;
 }
 
 class QuorvaneDbExport : public ::testing::Test {
@@ -127,39 +151,54 @@
     CQuorvaneDb db(log, true);
     for (int i = 0; i < 400; ++i)
         db.AddTimedEntry(At(i), {{3, 20.0 + i}});
+    // Committed here, so that no row is left for an export to commit under the size limit: each
+    // case below stands by itself, whichever ran before it.
+    db.Commit();
+    ASSERT_EQ(db.LastCommittedReadingGet(), 399);
     const std::filesystem::path old = folder / "old.html";
+    // The name a text export gives its file, so that path and written file are the same.
+    const std::filesystem::path oldText = folder / "Run.csv";
+    const std::filesystem::path oldBook = folder / "old.xls";
     // The unnamed stream closes at the end of the statement, so the content is on disk before any
     // export runs.
-    std::ofstream(old) << "old content";
+    for (const std::filesystem::path& kept : {old, oldText, oldBook})
+        std::ofstream(kept) << "old content";
     std::ofstream(folder / "plain") << "a file";
 
     struct Case {
         std::string name;
+        std::int32_t format;
         std::filesystem::path target;
         rlim_t limit; // 0: none
     };
-    // The 400 rows need over 15000 bytes for their cells alone, so a limit of 2000 stops the
+    // The 400 rows need over 15000 bytes for their HTML cells alone and 7600 for their times as
+    // text, and a workbook takes at least 5120 even for five rows, so a limit of 2000 stops each
     // export partway.
     const Case cases[] = {
-        {"missing folder", folder / "none" / "x.html", 0},
-        {"folder under a regular file", folder / "plain" / "x.html", 0},
-        {"disk full halfway", old, 2000},
+        {"missing folder", ExportOptions::Html, folder / "none" / "x.html", 0},
+        {"missing folder, text", ExportOptions::Text, folder / "none" / "Run.csv", 0},
+        {"folder under a regular file", ExportOptions::Html, folder / "plain" / "x.html", 0},
+        {"disk full halfway", ExportOptions::Html, old, 2000},
+        {"disk full halfway, text", ExportOptions::Text, oldText, 2000},
+        {"disk full halfway, workbook", ExportOptions::Excel97, oldBook, 2000},
     };
     for (const Case& c : cases) {
         // Counted anew for each case, since the folder also holds the log and whatever files it
         // keeps beside it.
         const std::size_t files = qvtest::FileCount(folder.Path());
-        std::string text;
+        Failure failure;
         {
             // Lives only in this block, so the limit is lifted before the checks and the next
             // case.
             std::optional<qvtest::CFileSizeLimit> limit;
             if (c.limit) limit.emplace(c.limit);
-            text = qvtest::ThrownText<database_error>([&] { db.Export(Options(ExportOptions::Html, c.target)); });
+            failure = ExportFailure(db, Options(c.format, c.target));
         }
-        EXPECT_NE(text.find(c.target.string()), std::string::npos) << c.name << ": " << text;
+        EXPECT_TRUE(failure.database) << c.name << ": no database_error: " << failure.text;
+        EXPECT_NE(failure.text.find(c.target.string()), std::string::npos) << c.name << ": " << failure.text;
         EXPECT_EQ(qvtest::FileCount(folder.Path()), files) << c.name << ": no file or temporary is left";
-        EXPECT_EQ(qvtest::FileContents(old), "old content") << c.name;
+        for (const std::filesystem::path& kept : {old, oldText, oldBook})
+            EXPECT_EQ(qvtest::FileContents(kept), "old content") << c.name << ": " << kept;
     }
 
     // An old target is replaced by the whole export.
@@ -169,9 +208,12 @@
     EXPECT_NE(qvtest::FileContents(old).find("<td>2024-01-01 12:06:39</td><td>419</td>"), std::string::npos);
 
     // The log's own file is never the target, under any name.
+    const std::size_t files = qvtest::FileCount(folder.Path());
     EXPECT_EQ(qvtest::ThrownText<database_error>(
                   [&] { db.Export(Options(ExportOptions::Excel95, folder / "." / "log.qvd")); }),
               "The export cannot replace the log database it reads.");
+    EXPECT_EQ(qvtest::FileCount(folder.Path()), files);
+    EXPECT_EQ(db.EntriesGet(), 400) << "the refused export left the log whole";
 }
 
 TEST_F(QuorvaneDbExport, AKilledExportLeavesNoTemporaryForEver)
